The folder list in the search scope dialog gives no way to change the order of its folders, although further folders are searched in the listed order. To put one earlier, a user has to remove folders and add them again. Let Alt+Up and Alt+Down move the current folder by one row, keeping its path and kind, and mention these keys in the tooltip of the "Folder" column heading.

The order of the rows carries meaning: `SearchScope` documents its `folders` as searched after the main folder, in this order. The key handling on `lvFolders` has cases for Delete, which removes the folder, and Space, which switches its kind, but none for moving a row. Nothing in the list's column setup hints at the order either. A user who wants another order therefore probably has to remove rows, browse for the folders again and then set the kind of any reference folder once more.

I put the keys into the existing key handling, because the list already takes its row commands there. Two more buttons would be easier to find, but they would also need an enabled state that depends on the row's position, which is a lot of machinery for a small convenience. The tooltip on the "Folder" heading makes up for the lack of a button by stating both the order and the keys. I choose the heading because folder rows probably use their own tooltips for long paths.

The move itself belongs in a small helper beside `shown`, which takes the tree and a step of -1 or 1. It takes the current `QTreeWidgetItem` out of the list and inserts the same item at its new index. Copying texts between two rows would be fragile, because the exact bytes of the path are kept apart from the shown text, and a copy could miss them. Reusing the item keeps every role and column together. Taking the item out lets the tree choose another current row, so the helper makes the moved item current again at the end. This way, repeated presses keep moving the same folder.

Take the rows "/data", "/backup" and "/old" with "/data" current. Today Alt+Down matches neither the Delete nor the Space case, so the order stays as it is. With the new case, the step is 1 and the target index is 1, which gives "/backup", "/data", "/old" with "/data" still current. Alt+Up on the first row gives a target index of -1, and Alt+Down on the last of three rows gives 3, which equals the row count. Both return before anything is taken out, as does an empty list with no current item. The key press is consumed in these cases too, so the tree does not react to it in its own way at the ends of the list.

The modifier test is an exact comparison, like the one for Delete, so plain arrows and other combinations still reach the tree. An arrow key that also reports the keypad modifier does not match. A test should send Alt+Down to a list that includes a reference folder and check the order, the kinds and the current row, then press the keys at both ends and on an empty list. It should also accept the dialog and compare `scope().folders`, since the accepted scope has to follow the row order.

@@ -35,6 +35,23 @@
 QString shown(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
+
+// Moves the current folder one row up (step -1) or down (step 1). At either end of the list, or
+// with no current row, nothing changes. The same item is put back, so the row keeps its bytes and
+// its kind.
+void moveCurrentFolder(QTreeWidget* folders, int step) {
+    QTreeWidgetItem* item = folders->currentItem();
+    if (!item)
+        return;
+    const int from = folders->indexOfTopLevelItem(item);
+    const int to = from + step;
+    if (to < 0 || to >= folders->topLevelItemCount())
+        return;
+    folders->takeTopLevelItem(from);
+    folders->insertTopLevelItem(to, item);
+    // Taking the item out made another row current.
+    folders->setCurrentItem(item);
+}
 } // namespace
 
 TSearchScopeForm::TSearchScopeForm(Dialogs& dialogs, const SearchScope& scope, QWidget* parent)
@@ -52,6 +69,9 @@
     lvFolders = new QTreeWidget(this);
     lvFolders->setColumnCount(2);
     lvFolders->setHeaderLabels({QStringLiteral("Folder"), QStringLiteral("Kind")});
+    lvFolders->headerItem()->setToolTip(
+        0, QStringLiteral("The folders are searched in this order. Alt+Up and Alt+Down move the "
+                          "current folder."));
     lvFolders->setRootIsDecorated(false);
     lvFolders->setUniformRowHeights(true);
     lvFolders->header()->setStretchLastSection(false);
@@ -198,6 +218,12 @@
 bool TSearchScopeForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvFolders && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Up and Alt+Down move the folder, as the folders are searched in the listed order.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier) {
+            moveCurrentFolder(lvFolders, up ? -1 : 1);
+            return true;
+        }
         // Delete removes the folder, Space switches its kind, as the buttons do.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             btRemoveFolderClick();
